The LiteralSearch tests only ever search whole strings, yet ContainsLiteral takes views, which may be slices of a larger buffer. Check that a word lying partly or wholly outside the slice is not found, with and without matchCase, since a match there would be a wrong result.

ContainsLiteral takes its text as a std::string_view, so a caller may pass a slice whose neighbouring bytes are real data. The tests include <string> but not <string_view>, which fits texts that are complete std::string objects. The byte after such a text is the terminating zero. If the scan looked one byte too far, it would meet that zero rather than the missing letter of the word, and the answer would probably still be right by luck.

The risk is concrete because of how the scan works. The comment above AgreesWithFoldAndFindAtEveryOffset says that it tests the text in blocks and checks the tail apart, and that offsets near a block's edge and the text's end are where it would slip. A tail length that is too long only becomes a wrong answer when the bytes past the end complete the word. I therefore want a buffer in which they do, and slices cut at every possible place.

I put "NeEdLe" at offset 40 between two runs of 40 dots, which gives 86 bytes, and search every slice of that buffer. The expected value follows from the bounds alone: the word is found exactly when the slice starts at or before 40 and ends at or after 46. The slice from 0 to 46 must give true. The slice from 0 to 45 ends in "NeEdL" and must give false, although the next byte in the buffer is the missing "e". The slice from 41 to 86 starts with "eEdLe" and must also give false. Today no check covers the last two.

Extending the random comparison would be weaker, because a word would only sometimes straddle the cut. Both values of matchCase are worth running, since the two modes may take different paths: the exact mode looks for "NeEdLe" and the folding mode for "needle". Empty slices are included and expect false. On failure, the message should give both bounds and the mode, so that the bad cut is known at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "storage/LiteralSearch.h"
 
@@ -48,6 +49,24 @@
         << "text '" << c.text << "' word '" << c.word << "' case " << c.matchCase;
 }
 
+// The text may be a slice of a larger buffer: a word that the bytes around the slice would complete
+// is not in it. Every slice of the buffer is tried, so the word is cut at each of its bytes.
+TEST(LiteralSearchTest, IgnoresBytesOutsideTheView) {
+  const std::string pad(40, '.');
+  const std::string buffer = pad + "NeEdLe" + pad;
+  const std::size_t at = pad.size();
+  for (bool matchCase : {true, false}) {
+    const std::string word = matchCase ? "NeEdLe" : "needle";
+    for (std::size_t from = 0; from <= buffer.size(); ++from)
+      for (std::size_t to = from; to <= buffer.size(); ++to) {
+        const std::string_view text = std::string_view(buffer).substr(from, to - from);
+        const bool expected = from <= at && at + word.size() <= to;
+        ASSERT_EQ(ContainsLiteral(text, word, matchCase), expected)
+            << "from " << from << " to " << to << " case " << matchCase;
+      }
+  }
+}
+
 // Every position of every length, against the plain fold-and-find: the scan tests the text in blocks and
 // checks the tail apart, so offsets near a block's edge and the text's end are where it would slip.
 TEST(LiteralSearchTest, AgreesWithFoldAndFindAtEveryOffset) {
